emptywindow runs until someone closes its window, so a script that wants to time a complete run, from process start to exit, has to find the window and close it from outside. Please add a `--once` option that makes the program close its own window as soon as the window's contents have been painted, and then exit normally. It should be accepted before or after the size. An argument that is neither `--once` nor a single size should give the usage message and exit code 2, wherever it stands. Without `--once`, the window should stay open as it does today.

The header comment calls this program the floor of the start-up figure, and says that it runs until its window is closed. That suits a measurement that watches the screen from outside. It is awkward for the simpler measurement of a whole run, because the process has no way to end by itself: whoever starts it must also locate the window and send it a close.

The moment I want to end on is when the contents have been painted, not when the window has been created or shown. A window that is shown but still unpainted would make the floor look lower than it is. A fixed delay would be worse, since the delay itself would end up in the figure. So the trigger has to be WM_PAINT on the grey area, which is the large visible part of the window.

At present registerClass installs frameProcedure for both window classes, so the area has no behaviour of its own. I give registerClass a WNDPROC parameter and write a separate procedure for the area, which is used only under `--once`. The choice is made once, when the class is registered. That avoids a global flag, and without the option the area class is still registered with frameProcedure, exactly as now.

The new procedure first hands every message to DefWindowProcW. For WM_PAINT this does the default painting, including the erase with the class background brush. Only after that does it start closing. Acting before the default painting would end the run with the grey still missing.

A posted WM_CLOSE is retrieved ahead of a pending WM_PAINT, so the order in which the windows are painted matters. If the area happened to be painted before another child of the frame, posting the close straight away could skip that child. I therefore call RedrawWindow on the frame with RDW_UPDATENOW and RDW_ALLCHILDREN, which delivers any outstanding paint messages before it returns. These flags invalidate nothing, so the area, which has just been validated, is not painted again. GdiFlush then pushes out batched drawing. That says nothing about when the display server puts the pixels on screen, so the figure covers the program's own painting and not the compositor's work.

An alternative is to force the painting from main right after the window is shown, and then close it. I prefer to leave the painting to the message loop, because that is the path the program takes without the option, and a benchmark should time the same path. For the ending I post WM_CLOSE to the frame and do not call ExitProcess or PostQuitMessage from the area. The default handling of WM_CLOSE destroys the frame, and frameProcedure already reacts to WM_DESTROY, so the run ends the way it does when a user closes the window.

The command line needs more care than one extra comparison. The present check looks only at argv[1], and anything after it is ignored. If I accepted `--once` only in first place, `emptywindow 800x600 --once` would open a window that stays open, and an unattended script would hang. So I loop over all arguments, accept the option in any position and accept one size. Everything else gets the usage text and exit code 2. This is a deliberate tightening: a stray argument after a valid size is ignored today and will be rejected.

Take `emptywindow --once` as an example. Today sscanf finds no number in `--once`, returns something other than 2, and the program prints the usage line and returns 2. With the loop, once becomes true, the size stays at 640 by 480, and the window closes after its first painting. For `emptywindow 800x600 --once`, today's code reads 800 and 600 and never looks at the second argument. Afterwards it uses the same size and also closes itself. A lone `800x` converts only one number, so it is refused both before and after.

A test should pin down that `--once` ends with exit code 0 with no outside help, both alone and on either side of a size. It should also check that `800x600 junk` and two sizes each return 2, and that a run without the option is still alive until its window is closed. A caller of `--once` should keep a timeout of its own: if the area never receives WM_PAINT, for example because the window is started minimised, nothing triggers the close.

@@ -1,15 +1,31 @@
-// emptywindow [WIDTHxHEIGHT]: the floor of the start-up figure under Wine. A plain Win32 program that shows
+// emptywindow [--once] [WIDTHxHEIGHT]: the floor of the start-up figure under Wine. A plain Win32 program that shows
 // what kelvo.exe's dialog shows at first sight, with nothing behind it: a window centred on the screen, a
 // one-line label in the system's message font over a grey area of the given size (default 640x480, kelvo's
 // canvas). Like kelvo.exe a console program, started the same way; it runs until its window is closed.
+// With --once it closes the window itself as soon as the contents have been painted, so that a complete run,
+// from process start to exit, can be timed without anyone closing the window from outside.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 constexpr DWORD STYLE = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The grey area's procedure under --once: after the area's painting it closes the whole window. A posted
+// WM_CLOSE overtakes pending WM_PAINTs, so whatever is still unpainted in the frame is painted first.
+LRESULT CALLBACK closingAreaProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_PAINT) {
+        HWND frame = GetParent(window);
+        RedrawWindow(frame, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        GdiFlush();
+        PostMessageW(frame, WM_CLOSE, 0, 0);
+    }
+    return result;
+}
 
 LRESULT CALLBACK frameProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -19,10 +35,10 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-ATOM registerClass(const wchar_t* name, HBRUSH background) {
+ATOM registerClass(const wchar_t* name, HBRUSH background, WNDPROC procedure) {
     WNDCLASSEXW c{};
     c.cbSize = sizeof c;
-    c.lpfnWndProc = frameProcedure;
+    c.lpfnWndProc = procedure;
     c.hInstance = GetModuleHandleW(nullptr);
     c.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     c.hbrBackground = background;
@@ -34,12 +50,20 @@
 
 int main(int argc, char** argv) {
     int width = 640, height = 480;
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: emptywindow [WIDTHxHEIGHT]\n");
-        return 2;
+    bool once = false, sized = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--once") == 0) {
+            once = true;
+        } else if (!sized && std::sscanf(argv[i], "%dx%d", &width, &height) == 2) {
+            sized = true;
+        } else {
+            std::fprintf(stderr, "usage: emptywindow [--once] [WIDTHxHEIGHT]\n");
+            return 2;
+        }
     }
-    registerClass(L"emptywindow.frame", GetSysColorBrush(COLOR_BTNFACE));
-    registerClass(L"emptywindow.area", CreateSolidBrush(RGB(0xC0, 0xC0, 0xC0)));
+    registerClass(L"emptywindow.frame", GetSysColorBrush(COLOR_BTNFACE), frameProcedure);
+    registerClass(L"emptywindow.area", CreateSolidBrush(RGB(0xC0, 0xC0, 0xC0)),
+                  once ? closingAreaProcedure : frameProcedure);
     HWND frame = CreateWindowExW(0, L"emptywindow.frame", L"emptywindow", STYLE, CW_USEDEFAULT, CW_USEDEFAULT,
                                  CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 
